The metrics test describes the translation time buckets as cumulative but does not check it. It compares each finite bucket with the total count, so a histogram whose counts fall from one bound to the next higher one would pass, and a monitoring system would compute wrong latency quantiles from it. The tests should fail when a bucket holds less than the one below it, both in a single scrape and in what two scrapes show was gained. They should also show that one translation adds one observation, and that a refused request is timed when it reaches the engine but not when it lacks a text.

The comment in MetricsCountWhatWasServed promises cumulative buckets, with the last one holding every observation. The loop under it proves less than that. It takes each finite bucket of linguaro_translation_seconds_bucket, checks that linguaro_translation_seconds_count is at least as large, and keeps the largest value in previous. After the loop, the +Inf bucket must equal the count and previous must be above zero. No bucket is ever compared with its neighbour, although that comparison is what the word cumulative means.

A small example shows the gap. Suppose the service wrongly wrote the buckets as 3 for le 0.5, 1 for le 2.5, 0 for le 10 and 4 for +Inf, with a count of 4. Under the present lines 3, 1 and 0 are all at most 4, previous ends at 3, and +Inf equals the count, so the test passes. Yet this histogram says that three translations took at most half a second while only one took at most two and a half seconds, which is impossible. A quantile computed from it is meaningless.

The obvious repair is to compare each value with the previous one inside the existing loop, but that would be wrong. PrometheusText keeps its samples in a std::map keyed by the series text, so samples() yields the buckets in text order. There le="10" comes before le="2.5". A correct histogram with 1 for 0.5, 3 for 2.5 and 4 for 10 would be visited as 1, 4, 3, and a comparison in that order would reject it. The order has to come from the numeric value of the bound.

I therefore read the buckets into a map from the bound as a double to the count. std::stod suits this, because it stops at the quote that closes the label and reads +Inf as infinity, so the overflow bucket sorts last without a special case. PrometheusText parses its sample values with the same function, so the bounds follow the same number rules as the values. The prefix I match includes le=", because the +Inf series that the test already looks up has le as its single label, and the finite buckets probably have the same form.

The comparison then becomes one shared check that takes the buckets and the expected number of observations. It starts from zero, requires every bucket to hold at least as much as the one below it, and requires the last bucket to hold the expected number. It also requires that the last bound is infinite and that there is at least one bucket besides it. With the bad example, the order is 0.5, 2.5, 10 and infinity, and the check fails at 2.5 because 1 is less than 3. With the correct example, where +Inf also holds 4, the values run 1, 3, 4, 4 and pass.

Starting from zero matters because I want to apply the same check to the difference between two scrapes. Buckets are counters, so the gain of a bucket is never negative, and the gains must be cumulative too. Two scrapes can each look fine while their difference does not. If le 0.5 goes from 3 to 5 and le 2.5 goes from 5 to 6, both scrapes rise with the bound, but the gains are 2 and 1, which would mean that a fast translation was missed by the higher bucket. Checking the gains catches that, and checking the final scrape alone cannot.

For the difference, a bucket that the first scrape does not have counts from zero. This matches how the test already computes its deltas, since PrometheusText answers 0 for an absent series. It also means that the check does not depend on whether the service writes its buckets before the first translation, which I would otherwise have to confirm. MetricsCountWhatWasServed already expects the count to rise by 4, so the bucket gains there must be cumulative and end at 4 as well.

The existing conditions have to survive the rewrite. The comparison of each finite bucket with the count follows from the new check, because the values never fall and the last one equals the count. I keep the explicit lookup of le="+Inf" because it pins the exact spelling of that label, while std::stod would also accept other spellings of infinity. The requirement that some observation fell under a finite bound becomes a check on the highest finite bucket, which is the largest finite value once the order holds. Reading that bucket needs at least two entries, so the shared check is wrapped in ASSERT_NO_FATAL_FAILURE and the test stops before it reads an element that does not exist.

The mixed test sends several kinds of request between its two scrapes, so two counting errors could cancel out. If a translation were timed twice and the request for the unknown target not at all, the count could still rise by 4. I want one case that scrapes after each successful translation and expects a gain of exactly one observation every time. The same case can compare the gain in linguaro_translated_characters_total with the size of that text. One of its texts contains an accented letter, so that a byte count would give 18 where 17 is expected.

A second case should separate the two kinds of refusal. The test already relies on the request for target zz reaching the engine and the request without q being refused before it, but it sees this through one combined total. With a scrape after each, the first refusal must gain one observation and the second none. For a gain of zero, the shared check is strict: the values start at zero, may not fall and must end at zero, so every bucket has to be unchanged.

The order of the two refusals is deliberate. The request that reaches the engine goes first, so the histogram already holds an observation when the request without q is examined. If that case runs alone on a fresh service, the buckets then exist whether or not the service writes empty ones. Neither refusal may move the character total or the count of successful /translate requests, and the 400 series must rise by 2.

I considered also comparing linguaro_translation_seconds_sum with the bounds, so that a single translation would have to appear in exactly the buckets that its duration allows. That would depend on how many digits the service prints for the sum, which would need checking first, and an observation close to a bound could make the test flaky. I leave the existing check that the sum grows as it is.

The fixture comment speaks of one metrics test that compares two snapshots. With three such tests, one of which takes a scrape after every translation, that wording no longer holds, so it has to change to the plural and drop the number. The new helpers use std::map, std::isinf and std::next, and the file already uses std::string and std::vector, so I include the standard headers for these directly. The service itself needs no change, because the new expectations follow from the histogram format and from the totals that the test already pins.

@@ -9,10 +9,16 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cmath>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The tests share one service, started once for the suite by SetUpTestSuite, so its counters
-// already include requests from earlier tests; the metrics test therefore compares two snapshots
+// already include requests from earlier tests; the metrics tests therefore compare snapshots
 // instead of absolute values.
 class ServiceHealth : public ServiceSuite {
 protected:
@@ -48,6 +54,48 @@
 QJsonObject json(const httplib::Result& res)
 {
     return res ? QJsonDocument::fromJson(QByteArray::fromStdString(res->body)).object() : QJsonObject();
+}
+
+// The translation time buckets by upper bound, so that they run in the order of the bounds;
+// samples() sorts them as text, where "10" comes before "2.5".
+using Buckets = std::map<double, double>;
+
+Buckets translationBuckets(const PrometheusText& text)
+{
+    const std::string prefix = "linguaro_translation_seconds_bucket{le=\"";
+    Buckets buckets;
+    for (const auto& [series, value] : text.samples()) {
+        // stod stops at the closing quote and reads +Inf as infinity.
+        if (series.rfind(prefix, 0) == 0)
+            buckets[std::stod(series.substr(prefix.size()))] = value;
+    }
+    return buckets;
+}
+
+// What each bucket gained between two scrapes; one that the first scrape lacks counts from 0.
+Buckets growth(const PrometheusText& before, const PrometheusText& after)
+{
+    const Buckets earlier = translationBuckets(before);
+    Buckets gained = translationBuckets(after);
+    for (auto& [bound, value] : gained) {
+        const auto it = earlier.find(bound);
+        value -= it == earlier.end() ? 0 : it->second;
+    }
+    return gained;
+}
+
+// No bucket holds less than the one below it, and the last one, +Inf, holds every observation.
+// With 0 observations this means that every bucket is 0.
+void expectCumulative(const Buckets& buckets, double observations)
+{
+    ASSERT_GT(buckets.size(), 1u) << "no finite bucket";
+    EXPECT_TRUE(std::isinf(buckets.rbegin()->first));
+    double below = 0;
+    for (const auto& [bound, value] : buckets) {
+        EXPECT_GE(value, below) << "le=" << bound;
+        below = value;
+    }
+    EXPECT_EQ(below, observations);
 }
 
 }  // namespace
@@ -115,23 +163,17 @@
     // Three translations plus the en-zz request that reached the engine; the request without q
     // never got there.
     EXPECT_EQ(delta("linguaro_translation_seconds_count"), 4);
+    expectCumulative(growth(before, after), 4);
     EXPECT_EQ(delta("linguaro_translated_characters_total"), static_cast<double>(characters));
     EXPECT_GT(delta("linguaro_translation_seconds_sum"), 0);
     EXPECT_EQ(after["linguaro_http_request_failures_total{route=\"/translate\",status=\"500\"}"], 0);
 
     // cumulative buckets, the last one holding every observation
-    double previous = 0;
-    // Each finite bucket must hold no more than the total count; previous keeps the largest, which
-    // must be above zero, so at least one observation fell under a finite bound.
-    for (const auto& [series, value] : after.samples()) {
-        // rfind from position 0 is a starts-with test.
-        if (series.rfind("linguaro_translation_seconds_bucket{", 0) == 0 && series.find("+Inf") == std::string::npos) {
-            EXPECT_GE(after["linguaro_translation_seconds_count"], value) << series;
-            previous = std::max(previous, value);
-        }
-    }
+    const Buckets buckets = translationBuckets(after);
+    ASSERT_NO_FATAL_FAILURE(expectCumulative(buckets, after["linguaro_translation_seconds_count"]));
     EXPECT_EQ(after["linguaro_translation_seconds_bucket{le=\"+Inf\"}"], after["linguaro_translation_seconds_count"]);
-    EXPECT_GT(previous, 0);
+    // The highest finite bucket: at least one observation fell under a finite bound.
+    EXPECT_GT(std::next(buckets.rbegin())->second, 0);
 
     // The en-es translations keep one eng-spa chain running; the restart series need only exist,
     // whatever its value.
@@ -141,3 +183,37 @@
     // The same pair count must reach the monitoring system and the load balancer.
     EXPECT_EQ(after["linguaro_pairs_available"], json(get(s_service->port(), "/health"))["pairs"].toInteger());
 }
+
+// A scrape after every translation, so that two counting errors cannot cancel out.
+TEST_F(ServiceHealth, EachTranslationAddsOneObservation)
+{
+    const std::string characters = "linguaro_translated_characters_total";
+    const std::vector<std::string> texts = {"The house is old.", "A café near here."};
+    PrometheusText before = metrics();
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto res = post(form(text, "en", "es"));
+        ASSERT_TRUE(res && res->status == 200);
+        const PrometheusText after = metrics();
+        expectCumulative(growth(before, after), 1);
+        EXPECT_EQ(after[characters] - before[characters], QString::fromStdString(text).size());
+        before = after;
+    }
+}
+
+TEST_F(ServiceHealth, RefusalsAreTimedWhenTheyReachTheEngine)
+{
+    const PrometheusText start = metrics();
+    // The refusal by the engine comes first, so the histogram is not empty for the second one.
+    ASSERT_EQ(post(form("Hello", "en", "zz"))->status, 400);
+    const PrometheusText refused = metrics();
+    expectCumulative(growth(start, refused), 1);
+    ASSERT_EQ(post("from=en&to=es")->status, 400);
+    const PrometheusText end = metrics();
+    expectCumulative(growth(refused, end), 0);
+
+    const auto delta = [&](const std::string& series) { return end[series] - start[series]; };
+    EXPECT_EQ(delta(PrometheusText::requests("/translate", 400)), 2);
+    EXPECT_EQ(delta(PrometheusText::requests("/translate", 200)), 0);
+    EXPECT_EQ(delta("linguaro_translated_characters_total"), 0);
+}
